When an undoable object is disposed of while another document's undo manager is installed, that manager should take over its storage and the object's first manager should not. The undo manager tests do not check this: they confirm that the first manager forgets the object, but they never count the storage blocks the second manager keeps. A block kept twice or by nobody would go unnoticed. Please pin down who keeps the storage in the existing two-document cases. Also cover the first document bringing the object back before the second one releases the old storage.

The two-document tests check identity well but ownership poorly. In the case where x goes under the other manager, the assertions after the disposal are that Live(xID) is null and that mgr->NumLiveObjects() is 0. Both concern the table of live objects. Neither says which manager now holds the memory x occupied, and that memory has to be held by exactly one manager, because it is released later.

The same gap is in the test where y is disposed of under the other document. The line carries the comment "kept by the other document", and the test goes straight on to mgr->Undo(). The comment states the ownership rule, but no assertion backs it at that point. If the block were kept by mgr as well, or by neither manager, the statement would be wrong and that line would still pass.

The rule comes from the manager's interface. ObjectDestructing answers 1 for an object that undo is on for, and the storage then stays with that manager until its next save point. NumDeadObjects() reports the blocks kept this way, so it is the natural thing to assert on. I prefer it to inferring ownership from a later crash, since a double release may or may not show itself depending on the allocator.

Take x in the two-manager test, with other installed when x->Dispose() runs. Suppose a fault made both managers note the block. Live(xID) would still be null and mgr->NumLiveObjects() would still be 0, so the present assertions accept it. With the counts asserted, mgr->NumDeadObjects() would give 1 where 0 is expected, and the test would fail right after the disposal. If no manager kept the block, other->NumDeadObjects() would give 0 where 1 is expected. For y I assert the same pair of values directly below the comment, so the comment becomes a checked statement.

Counting in those two places still leaves the more delicate sequence open, so I want a separate test for it. There, x starts with value 1 and changes to 2 in level A of mgr, then is disposed of under other, which has a level C open. Next mgr is installed again and undoes A, which makes a new object under the same life id with value 1. At that moment the old block still belongs to other while the new object belongs to mgr. When other takes its save point D, its count must drop from 1 to 0, and Live(id) must still answer the new object with value 1. A release that went by life id instead of by storage would be caught there.

I considered folding this into the existing two-manager test. That test already switches documents several times and ends with the other manager making x again, which is the opposite direction. Another switch in the middle would change the levels its later steps rely on, so a short test of its own is easier to read and to diagnose.

Some details need care. The node is made with undo on, because the storage is kept only for such objects. The save point that releases the block is taken with other installed, as the host would do it. The disposal runs under RecordingFatal, because disposing of a live object is legitimate and must not fail the assertion meant for objects an undo has taken out. I do not compare the new object's address with the old pointer; the count and the value already say what matters. At the end mgr is installed again before other is disposed of, and the remade node is left to the fixture, which disposes of the nodes that mgr still knows.

The comment at the top of the file should mention the storage rule too, limited to live objects. An object that an undo has taken out stays with the manager that took it out, whichever manager is installed, so a broader sentence would be false. No library code needs to change, because the assertions follow what the interface already promises.

@@ -1,6 +1,7 @@
 // Several memory undo managers in one process (one per open document, the
 // host installing each in turn): life ids never collide, and a manager not
-// installed still forgets an object that is destroyed.
+// installed still forgets an object that is destroyed. The storage of a live
+// object disposed of goes to the manager installed then, and to no other.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
     UNode* again = Live(id);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->value, 1);
+}
+
+// The object goes while another manager is installed: that manager alone
+// keeps its storage, until its own next save point. The first manager's undo
+// makes the object again meanwhile, and the release leaves the new one alone.
+TEST_F(UndoMgrTest, AnObjectDisposedUnderAnotherManagerIsKeptByThatManagerAlone) {
+    AUndoMgrMem* other = AUndoMgrMem::New(10);
+    UNode* x = UNode::New(1);
+    Mark("A");
+    x->SetValue(2);
+    const int32_t id = x->GetLifeID();
+    AUndoMgr::SetUndoMgr(other);
+    other->SavePoint(const_cast<char*>("C"));
+    {
+        ovtest::RecordingFatal fatal;
+        x->Dispose();
+        EXPECT_EQ(fatal.Count(), 0u) << fatal.LastMessage();
+    }
+    EXPECT_EQ(Live(id), nullptr);
+    EXPECT_EQ(mgr->NumDeadObjects(), 0);
+    EXPECT_EQ(other->NumDeadObjects(), 1);
+
+    AUndoMgr::SetUndoMgr(mgr);
+    mgr->Undo();
+    UNode* again = Live(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 1);
+
+    AUndoMgr::SetUndoMgr(other);
+    other->SavePoint(const_cast<char*>("D"));  // the one release
+    EXPECT_EQ(other->NumDeadObjects(), 0);
+    EXPECT_EQ(Live(id), again);
+    EXPECT_EQ(again->value, 1);
+    AUndoMgr::SetUndoMgr(mgr);
+    other->Dispose();
 }
 
 // Two managers, each with its own document, switched in turn: their ids
@@ -86,6 +122,8 @@
     }
     EXPECT_EQ(Live(xID), nullptr);
     EXPECT_EQ(mgr->NumLiveObjects(), 0);
+    EXPECT_EQ(mgr->NumDeadObjects(), 0);
+    EXPECT_EQ(other->NumDeadObjects(), 1);
     other->Undo();
     EXPECT_EQ(y->value, 10);
     auto* again = static_cast<UNode*>(other->FindObjectByLifeID(xID));
@@ -236,6 +274,8 @@
     y->SetValue(9);  // A holds y's record already
     AUndoMgr::SetUndoMgr(other);
     y->Dispose();  // kept by the other document
+    EXPECT_EQ(mgr->NumDeadObjects(), 0);
+    EXPECT_EQ(other->NumDeadObjects(), 1);
     AUndoMgr::SetUndoMgr(mgr);
     mgr->Undo();  // y is gone: its creation is undone already
     AUndoMgr::SetUndoMgr(other);
